The pseudo-terminal tests leave out several ways in which a simulator's line is really used. For holders, add cases for this program on a terminal that another process serves, for a terminal reached through a link in the device folder, and for a lock file written for a terminal. For identity, pin that a terminal reads as equal through its link and its own path, and that a link made anew for a terminal of another number counts as the same line. The terminal set-up code exists twice in different forms; have it once. Keep the present checks.

The pseudo-terminal is the odd port out in both groups of tests. For an ordinary port, a descriptor on the device means that a process holds it. For a pseudo-terminal, the process with the master side is the device itself, although it usually keeps the slave open too. The holder test for this covers two situations: processes that have both master and slave, and a process that has the slave together with the master of some other terminal. The cases between these two are not pinned.

The most important missing case is this program's own descriptor. In the present test OwnPid gets the master as descriptor 5 and the slave as descriptor 6, so the reading must be free. Nothing there gives OwnPid the slave alone. The header says that HeldByOwnProcess is set by a descriptor on a device whose far side this process does not serve. An implementation that ignored its own descriptors on every pseudo-terminal would still pass the present test.

Concretely, take a slave at /dev/pts/3. Today the test writes tty-index 3 for process 6000 and for process 1000, links both to the slave, and expects Free(). In the new case, process 6000 has master and slave, but process 1000 has only descriptor 6 on /dev/pts/3. The expected reading is then HeldByOwnProcess true and HeldByOther() false. Once process 4242 has the slave too, the own holding stays and 4242 appears as the only other holder.

The second gap is the link. A simulator often publishes its terminal under a fixed name, because its number changes from one start to the next. The holder test asks only for the slave's own path. I want the same answers for the slave's path, for the link's path and for the bare name "modem" under the device folder. All three should be free while only the simulator is on the line, and all three should name 4242 once that process opens the link.

The link case matters in both directions. If the reading through the link lost track of the master, the simulator would look like a program that occupies its own line. If descriptors were compared by path, a program that opened the link would be missed when the port is asked for by its /dev/pts path. A single loop over the three names, run before and after the descriptor is added, catches both mistakes. The trace is checked as well, so it must be descriptor 4 of process 4242.

The third gap is the lock file. The lock name of a terminal includes its folder, so /dev/pts/3 is locked by LCK..pts_3. The header gives this rule and names LCK..pts_0 as an example. The fixture's device folder is a temporary one, while a real slave lies under /dev, so a test with a real terminal also shows that the rule does not depend on DevRoot. I check a lock of another running process, one of this process, and a stale one of process 31337, whose folder does not exist.

I deliberately leave one combination out of the lock test. The header says that a process on the master side is the device, but it does not say outright what a lock file written by that same process means for the reading. A check there would rest on a guess, so the lock test has no simulator in it.

On the identity side, the present test reads a terminal by its path and through a link, but it never compares the two readings with each other. The equality operator is documented to ignore the name's own link. One expectation that linked equals before pins this for terminals, right where both values already exist.

The other identity gap is the more realistic restart. The present test makes the link anew for a terminal that received the old number again. A simulator that is started again may just as well get another number and point its link there. SamePseudoTerminal is documented to accept the terminal that a link made anew points at. With a link first at /dev/pts/3 and then remade for /dev/pts/4, the answer should be true for the two readings through the link. It should still be false for the two terminals read by their own paths.

That case depends on the link's inode and change time, and a filesystem may reuse the inode at once. The present test already contains a wait for the next tick of the coarse clock, since two terminals made within one tick cannot be told apart. The remade link needs the same wait, so I turn the loop into a helper, LetClockTick, and move its explanation there. Calling it between the first reading and the new link keeps the test from passing or failing by chance.

The set-up code needs tidying before these cases go in. The holder test opens its master by hand and closes it in its last line. If grantpt or unlockpt fails, GTEST_SKIP returns before that line and the descriptor stays open. The identity test uses TOwnTerminal, which closes the master in its destructor but is defined too late in the file for the holder tests. Moving the struct up next to the other helpers gives both groups one form.

While moving it I delete its copy operations. With a closing destructor, a copy would close the same descriptor number twice, and by then that number could belong to something else. The vector in the identity test stores unique_ptr, so it does not need copies. I also add an Index member that takes the number from the slave's path, as the holder test does today by hand.

In the fixture, process 6000 becomes a constant and part of SetUp, because several tests now need a simulator. A small helper writes the master and the slave descriptor together, since that pair is what makes a process the server of a terminal. Having process 6000 in the table without descriptors should not disturb the other tests, because a process without a trace on a port is no holder.

I considered replacing the real terminals with ordinary files in the temporary device folder. That would avoid the skip on machines without pseudo-terminals, but a plain file has no terminal device number for the reading to relate to the tty-index of a master. The cases would then no longer test the rule they are about, so I keep real terminals and the same skip message. No program code changes, and every new expectation follows from the documented behaviour.

@@ -43,6 +43,44 @@
     return data;
 }
 
+// A pseudo-terminal of this test's own: its master, and its slave's path. It ends with its master.
+struct TOwnTerminal
+{
+    int Master = -1;
+    QString Slave;
+    TOwnTerminal() = default;
+    TOwnTerminal(const TOwnTerminal&) = delete;
+    TOwnTerminal& operator=(const TOwnTerminal&) = delete;
+    ~TOwnTerminal() { Close(); }
+    bool Open()
+    {
+        Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
+            return false;
+        Slave = QString::fromLocal8Bit(::ptsname(Master));
+        return true;
+    }
+    void Close()
+    {
+        if (Master >= 0)
+            ::close(std::exchange(Master, -1));
+    }
+    // The number in the slave's path ("/dev/pts/<number>").
+    qint64 Index() const { return Slave.section('/', -1).toLongLong(); }
+};
+
+// Waits for the next tick of the kernel's coarse clock, which a node's times come from: two terminals or links made
+// within one of its ticks cannot be told apart (a few ms; no outcome depends on how long it takes).
+void LetClockTick()
+{
+    timespec before{};
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
+    do
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec);
+}
+
 // A machine in a folder: the process table, a lock folder and a device folder with a USB adapter's port, a link
 // to it under serial/by-id and a file that is no port. This test's own process is OwnPid; every process is
 // "running" while its folder exists.
@@ -52,6 +90,7 @@
     static constexpr qint64 OwnPid = 1000;
     static constexpr qint64 OtherPid = 4242;
     static constexpr qint64 StalePid = 31337;
+    static constexpr qint64 SimulatorPid = 6000;
 
     void SetUp() override
     {
@@ -60,6 +99,7 @@
         QDir().mkpath(Locks());
         AddProcess(OwnPid, "tarox");
         AddProcess(OtherPid, "minicom");
+        AddProcess(SimulatorPid, "hartsim");
         ASSERT_NO_FATAL_FAILURE(WriteFile(Dev() + "/ttyUSB0", "port"));
         ASSERT_NO_FATAL_FAILURE(WriteFile(Dev() + "/notes.txt", "no port"));
         ASSERT_NO_FATAL_FAILURE(Link("../../ttyUSB0", ById()));
@@ -98,6 +138,12 @@
         AddDescriptor(Pid, Fd, "/dev/ptmx");
         WriteFile(Proc() + "/" + QString::number(Pid) + "/fdinfo/" + QString::number(Fd),
                   "pos:\t0\nflags:\t02100002\nmnt_id:\t23\nino:\t101\ntty-index:\t" + QByteArray::number(Index) + "\n");
+    }
+    // The process serves Terminal: its master side is descriptor Fd, and it keeps the slave open as the next one.
+    void AddTerminalServer(qint64 Pid, int Fd, const TOwnTerminal& Terminal)
+    {
+        AddPtyMaster(Pid, Fd, Terminal.Index());
+        AddDescriptor(Pid, Fd + 1, Terminal.Slave);
     }
     void Lock(const QString& Name, const QByteArray& Content) { WriteFile(Locks() + "/" + Name, Content); }
 
@@ -167,6 +213,28 @@
     EXPECT_EQ(Pids(Holding("ttyUSB0")), "4242:minicom");
     // Another port's lock is not this one's.
     EXPECT_TRUE(Holding(Dev() + "/notes.txt").Free());
+}
+
+// A pseudo-terminal's lock file has its folder in its name ("LCK..pts_0"), wherever the device folder is.
+TEST_F(PortHoldersTest, APseudoTerminalsLockFileNamesItsProcess)
+{
+    TOwnTerminal terminal;
+    if (!terminal.Open())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    const QString lockName = "LCK..pts_" + QString::number(terminal.Index());
+
+    Lock(lockName, QByteArray::number(OtherPid) + "\n");
+    const TPortHolding held = Holding(terminal.Slave);
+    EXPECT_EQ(Pids(held), "4242:minicom");
+    ASSERT_TRUE(held.HeldByOther());
+    EXPECT_EQ(held.Others.first().Trace, Locks() + "/" + lockName);
+
+    Lock(lockName, QByteArray::number(OwnPid) + "\n");
+    EXPECT_FALSE(Holding(terminal.Slave).HeldByOther());
+    EXPECT_TRUE(Holding(terminal.Slave).HeldByOwnProcess);
+
+    Lock(lockName, QByteArray::number(StalePid) + "\n");
+    EXPECT_TRUE(Holding(terminal.Slave).Free());
 }
 
 // A damaged lock file, whatever stands under its name, holds nothing and is read without waiting.
@@ -242,25 +310,56 @@
 // device behind the port, though it keeps the slave open too; another process on the slave holds the port.
 TEST_F(PortHoldersTest, ThePseudoTerminalsOwnSideIsNoHolder)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    TOwnTerminal terminal;
+    if (!terminal.Open())
         GTEST_SKIP() << "no pseudo-terminals here";
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    const qint64 index = slave.section('/', -1).toLongLong();
-
-    const qint64 simulator = 6000;
-    AddProcess(simulator, "hartsim");
-    AddPtyMaster(simulator, 3, index);
-    AddDescriptor(simulator, 4, slave);
-    AddPtyMaster(OwnPid, 5, index);
-    AddDescriptor(OwnPid, 6, slave);
-    EXPECT_TRUE(Holding(slave).Free()) << Pids(Holding(slave)).toStdString();
+    AddTerminalServer(SimulatorPid, 3, terminal);
+    AddTerminalServer(OwnPid, 5, terminal);
+    EXPECT_TRUE(Holding(terminal.Slave).Free()) << Pids(Holding(terminal.Slave)).toStdString();
 
     // The master of another terminal serves nothing here.
-    AddPtyMaster(OtherPid, 3, index + 1);
-    AddDescriptor(OtherPid, 4, slave);
-    EXPECT_EQ(Pids(Holding(slave)), "4242:minicom");
-    ::close(master);
+    AddPtyMaster(OtherPid, 3, terminal.Index() + 1);
+    AddDescriptor(OtherPid, 4, terminal.Slave);
+    EXPECT_EQ(Pids(Holding(terminal.Slave)), "4242:minicom");
+}
+
+// This program on a terminal that another process serves holds it like any port, alone or beside another program.
+TEST_F(PortHoldersTest, ThisProgramHoldsATerminalItDoesNotServe)
+{
+    TOwnTerminal terminal;
+    if (!terminal.Open())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    AddTerminalServer(SimulatorPid, 3, terminal);
+    AddDescriptor(OwnPid, 6, terminal.Slave);
+    EXPECT_TRUE(Holding(terminal.Slave).HeldByOwnProcess);
+    EXPECT_FALSE(Holding(terminal.Slave).HeldByOther());
+
+    AddDescriptor(OtherPid, 4, terminal.Slave);
+    EXPECT_TRUE(Holding(terminal.Slave).HeldByOwnProcess);
+    EXPECT_EQ(Pids(Holding(terminal.Slave)), "4242:minicom");
+}
+
+// A simulator's link and the terminal it leads to are one port, for the simulator and for a program on the line.
+TEST_F(PortHoldersTest, APseudoTerminalAndItsLinkAreOnePort)
+{
+    TOwnTerminal terminal;
+    if (!terminal.Open())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    const QString link = Dev() + "/modem";
+    ASSERT_NO_FATAL_FAILURE(Link(terminal.Slave, link));
+    AddTerminalServer(SimulatorPid, 3, terminal);
+    const QStringList names = {terminal.Slave, link, "modem"};
+    for (const QString& name : names)
+        EXPECT_TRUE(Holding(name).Free()) << name.toStdString();
+
+    AddDescriptor(OtherPid, 4, link);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TPortHolding holding = Holding(name);
+        EXPECT_EQ(Pids(holding), "4242:minicom");
+        ASSERT_TRUE(holding.HeldByOther());
+        EXPECT_EQ(holding.Others.first().Trace, Proc() + "/4242/fd/4");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -367,31 +466,6 @@
     // Nothing now is no device.
     EXPECT_FALSE(SamePortDevice(modem, TPortIdentity()));
 }
-
-namespace {
-
-// A pseudo-terminal of this test's own: its master, and its slave's path.
-struct TOwnTerminal
-{
-    int Master = -1;
-    QString Slave;
-    bool Open()
-    {
-        Master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
-            return false;
-        Slave = QString::fromLocal8Bit(::ptsname(Master));
-        return true;
-    }
-    void Close()
-    {
-        if (Master >= 0)
-            ::close(std::exchange(Master, -1));
-    }
-    ~TOwnTerminal() { Close(); }
-};
-
-} // namespace
 
 // A pseudo-terminal is the terminal made then: the next one made under its number (the lowest free number is given)
 // is another, though its node has the same path and device number, also through a link left as it was. A link made
@@ -412,6 +486,7 @@
     const TPortIdentity linked = ReadPortIdentity(link, sys);
     EXPECT_TRUE(linked.PseudoTerminal);
     EXPECT_TRUE(linked.NameIsLink);
+    EXPECT_EQ(linked, before);
     EXPECT_TRUE(SamePseudoTerminal(linked, ReadPortIdentity(link, sys)));
 
     // Another terminal under another number is another.
@@ -421,14 +496,7 @@
 
     // Under the same number. Other programs make terminals too: the number may go to one of theirs first, so a few
     // are made.
-    // A node's times come from the kernel's coarse clock: two terminals made within one of its ticks cannot be told
-    // apart. The next tick is let come before the number is given again (a few ms; no outcome depends on it).
-    timespec made0{};
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &made0);
-    do
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    while (now.tv_sec == made0.tv_sec && now.tv_nsec == made0.tv_nsec);
+    LetClockTick();
     const QString path = first.Slave;
     first.Close();
     std::vector<std::unique_ptr<TOwnTerminal>> made;
@@ -448,3 +516,24 @@
     ASSERT_NO_FATAL_FAILURE(Link(path, link));
     EXPECT_TRUE(SamePseudoTerminal(linked, ReadPortIdentity(link, sys))) << "through a link made anew";
 }
+
+// A simulator started again may get another number: its link, made anew, still leads to its line, though the two
+// terminals by their own paths are different ones.
+TEST_F(PortIdentityTest, ALinkMadeAnewLeadsToItsLineUnderAnotherNumber)
+{
+    const QString sys = Dir.filePath("sys");
+    const QString link = Dev() + "/modem";
+    TOwnTerminal first;
+    TOwnTerminal second;
+    if (!first.Open() || !second.Open())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_NO_FATAL_FAILURE(Link(first.Slave, link));
+    const TPortIdentity linked = ReadPortIdentity(link, sys);
+    LetClockTick();
+    ASSERT_NO_FATAL_FAILURE(Link(second.Slave, link));
+    const TPortIdentity again = ReadPortIdentity(link, sys);
+    EXPECT_TRUE(again.PseudoTerminal);
+    EXPECT_NE(again.CanonicalDevice, linked.CanonicalDevice);
+    EXPECT_TRUE(SamePseudoTerminal(linked, again));
+    EXPECT_FALSE(SamePseudoTerminal(ReadPortIdentity(first.Slave, sys), ReadPortIdentity(second.Slave, sys)));
+}
